The three result lines of the share benchmark, for block writes, block reads and small writes, each spell out the same figures and ratio by hand, so their wording can drift apart. State that layout once, keeping the printed text exactly as it is.

Each of the three comparison lines is its own `std::printf` call, and each repeats the same tail: the round count, our best time with its spread, the raw best time with its spread, and the ratio of the two. The only real differences are the words in front and which pair of results is passed. A reader has to match up to eight arguments against the format string to confirm that `ours_w` is divided by `raw_w` and not by `raw_r`. A slip there would still compile, because every one of those values is a `double`. The two write lines also cast their counts to `unsigned long long` purely to satisfy `%llu`.

I want the shared tail in one local lambda, `print_comparison`, which takes a label and the two `bench::Rounds`. Inside it, `ours` and `raw` each appear under one name, so the ratio cannot mix results from different passes. I considered leaving each caller to print its own prefix and sharing only the tail, but that splits one output line across two calls and keeps the casts. Building the label with `std::to_string` gives the same decimal digits for `block`, `small` and the `uint64_t` counts, and needs no cast. The lambda sits next to its first use because nothing outside these result lines needs it.

The output has to stay byte for byte the same, since someone may compare runs or parse them. With `block` at 131072, `size / block` at 2048 and `kRounds` at 5, the present format starts the line with "block writes 131072 B x 2048 (best of 5): ". The new label is "block writes 131072 B x 2048", and the lambda appends " (best of 5): ", so the result is identical. For reads the label is just "block reads", which gives "block reads (best of 5): " both ways.

The line about the last tenth against the first tenth stays a separate `std::printf`, because it prints a single ratio of `last` to `first` and has no raw side. The label is built after the rounds have been timed, so the string work cannot affect a figure. The timings vary between runs, so a check should compare the fixed text and the counts of the three lines, and confirm that each ratio agrees with the two best times on its line, within rounding.

@@ -110,13 +110,16 @@
     storage::BucketReader br(server, fin, StorageIndex(Bytes(16, 0)), ShareNum(0));
     for (uint64_t off = 0; off < size; off += block) br.read(static_cast<int64_t>(off), block);
   });
-  std::printf("block writes %zu B x %llu (best of %d): %.3fs (%s), raw %.3fs (%s), ratio %.2f\n",
-              block, static_cast<unsigned long long>(size / block), kRounds, ours_w.best,
-              ours_w.spread().c_str(), raw_w.best, raw_w.spread().c_str(),
-              ours_w.best / raw_w.best);
-  std::printf("block reads (best of %d): %.3fs (%s), raw %.3fs (%s), ratio %.2f\n", kRounds,
-              ours_r.best, ours_r.spread().c_str(), raw_r.best, raw_r.spread().c_str(),
-              ours_r.best / raw_r.best);
+  // One result line: what was timed, then our figures beside the raw ones.
+  auto print_comparison = [](const std::string& what, const bench::Rounds& ours,
+                             const bench::Rounds& raw) {
+    std::printf("%s (best of %d): %.3fs (%s), raw %.3fs (%s), ratio %.2f\n", what.c_str(), kRounds,
+                ours.best, ours.spread().c_str(), raw.best, raw.spread().c_str(),
+                ours.best / raw.best);
+  };
+  print_comparison("block writes " + std::to_string(block) + " B x " + std::to_string(size / block),
+                   ours_w, raw_w);
+  print_comparison("block reads", ours_r, raw_r);
   fs::remove_all(dir / "final");
   fs::remove(rawpath);
 
@@ -163,10 +166,8 @@
     first += per[i];
     last += per[nsmall - 1 - i];
   }
-  std::printf("small writes %zu B x %llu (best of %d): %.3fs (%s), raw %.3fs (%s), ratio %.2f\n",
-              small, static_cast<unsigned long long>(nsmall), kRounds, ours_s.best,
-              ours_s.spread().c_str(), raw_s.best, raw_s.spread().c_str(),
-              ours_s.best / raw_s.best);
+  print_comparison("small writes " + std::to_string(small) + " B x " + std::to_string(nsmall),
+                   ours_s, raw_s);
   // A value near 1 means a write costs the same however many ranges are held; one that climbs with
   // the share size points to a cost growing with the set.
   std::printf("time per small write, last tenth / first tenth (last round): %.2f\n", last / first);
